The check that building the examiner guide leaves the database file unchanged, and that the isolated owner read gives the same guide as a direct call, starts from one saved state: a completed exam with an accepted analysis. Earlier stages such as open questions, preparation, an active rehearsal or an unverified workflow need the same proof, as do unsupported, unreviewed and incomplete analyses. The isolated read's refusals for a foreign selection, another thread and an unopened store should also be pinned down. The unchanged-file check must not accept a dump or digest that could not be taken.

The guide makes two promises that reach beyond its wording: it only reads, and a window that does not own the store gets the same answer through `NativeOwnerRead::readExaminerGuide`. `hundredGuidesWriteNothing` is where both are tested together. It builds an exam with three questions, completes it, saves and accepts one analysis, and then compares direct and isolated guides over fifty rounds, followed by a comparison of the dump and the digest.

The weakness is the single starting point. Odd rounds pass the accepted analysis and even rounds pass no selection, but the exam itself is completed in both cases. A draft exam with an open question, an exam waiting for its preparation and a rehearsal in progress all take the guide to a different action, and this loop reaches none of them. If one of those paths wrote a row, or gave another answer over the read-only reopening, the loop would still pass.

Raising the number of rounds would not help, because the hundred-and-first guide of the same state takes the same path as the first. What is needed is more saved states with few repetitions each. So I keep the hundred-guide test for the completed exam and add a table beside it, where each row names a saved state and the action code that state must lead to.

The table has twelve rows. They run from an exam without questions, through a plan without the examinee's context, an open question, an open preparation step, an active rehearsal and a ready exam with an analysis, to a completed exam. The completed exam appears without a recording, with a native candidate, with an unsupported engine, with an unreviewed analysis, with one question missing, and with everything accepted. The action code is compared first, so a row whose set-up misses its state fails there and does not pass as a duplicate of another row.

One action stays outside the table: `document_selected_native_opinion`. It needs an analysis that the summary attributes to a native recording, and an ordinary saved analysis carries no such attribution. The isolated read takes a store and not a replaceable set of reads, so an attribution supplied by exchanging a read function cannot travel through it. I say so in the comment above the table, so that nobody takes the table for a complete list of actions.

Take the open question as an example. Today no round of the loop starts from it, so nothing there compares its isolated guide with the direct one. With the table, `bringTo` adds two questions and returns an empty selection, the direct guide must answer `review_exact_question`, and then three isolated and three further direct guides must equal the first one key for key. After that the file is compared with its image from before the guides.

I also want each row to confirm the part of the guide that does not depend on the rule. The default guide of a draft exam has twelve keys, and a rule adds its own to them. `commonKeyProblem` compares the six whose values are fixed for a given exam: the contract, the exam id, the notice and the three flags `read_only`, `professional_ready` and `automatic_actions`. For the other six it only asks that they are present, because their values depend on the state. It compares JSON values, so an absent flag does not count as false. The draft test calls it too, which keeps the helper in step with the full key comparison made there.

The comparison of the file needs some care of its own. The present guard refuses a first dump that starts with `<sqlite3 failed`. The shell helper, however, answers `<sqlite3 did not run>` when the process cannot be started. With that text in `before`, the guard passes, the dump at the end gives the same text, and the comparison of contents succeeds without having seen any contents. The digest would still be compared, but the dump check would be empty.

The digest has a similar hole, since `fileSha256` returns an empty array when the file cannot be opened, and two empty arrays are equal. `DatabaseImage` closes both: a dump starting with `<sqlite3` and an empty digest are each reported as a problem. It keeps the checks for a `-journal` or `-wal` file left beside the database. For an unchanged file `changeIn` gives an empty string, and otherwise it names what went wrong, so both tests can compare its result with `QString()`.

The refusals belong to the same subject, because a caller of the isolated read depends on them as much as on the guide. For a selection from another exam, the documented contract is that errors of the builder pass through, so the isolated read must give the same message as the direct call, `notOfThisExam`. I add this to `selectionOfAnotherExam`, which already runs with a draft, a ready and a completed exam, together with the counterpart that an analysis of this exam gives equal guides both ways.

The read's own proofs come before any guide is built: the main thread, and a store whose connection is open. Both failures carry one message, "Native owner read is unavailable or changed". I test the first by calling from a `QThread` and waiting for it to finish before I look at the text, so the captured string is never read while it is being written. For the second, a `Store` that was never opened is enough. A normal isolated read follows, to show that the refused calls leave the open store usable.

Some set-up would otherwise be written twice. The exam with a plan but no context is now built by `examWithoutContext`, which `unverifiedWorkflow` shares with the table. Likewise the analysis with the engine `descriptive-signals-2` comes from `saveUnsupported`, which `unsupportedAnalysisVersion` uses as well. In both cases the steps and the expected answers of the existing tests stay what they are; only the place where the state is built moves.

For the plan row, `bringTo` points the scene of the edition at the newly made exam, which lives in a second case in the same database. The alternative is to carry an exam id beside the selection through the whole table, for the sake of one row. Moving the scene is simpler, and `guide` and `isolatedGuide` then both ask for the right exam without a further argument.

I considered putting the isolated read and the file comparison into `Edition::guide` itself, so that all its callers would get them. That would mix two questions: a test about the review rules could then fail because of a leftover journal, and calls that are expected to refuse would need special handling. With a table of their own, a failure names the saved state in its row, and the tests of the individual rules stay short.

@@ -1,5 +1,6 @@
 // The examiner guide over real edition databases: each rule from the saved state that leads to
-// it, the guide's refusals, and a database that a hundred guides leave byte for byte unchanged.
+// it, the guide's refusals, the same guide through the isolated owner read, and a database that
+// the guides of every saved state tried here leave byte for byte unchanged.
 #include "tests/next/AnalysisTestSupport.h"
 
 #include "evidence/JsonDigest.h"
@@ -68,6 +69,51 @@
 const QString preparationTail = QStringLiteral(
     ". Record your actual action, evidence reference, limitations and decision; this guide never confirms it for you.");
 
+// What an outside reader finds of a database at one moment: its contents and its bytes.
+struct DatabaseImage
+{
+    QString dump;
+    QByteArray digest;
+
+    static DatabaseImage of(const QString &path)
+    {
+        return DatabaseImage{sqlite(path, QStringLiteral(".dump")), fileSha256(path)};
+    }
+    // Empty when the file is still as it was, otherwise what is wrong. An image that could not be
+    // taken is a problem too: two failures give equal texts and would pass as an unchanged file.
+    QString changeIn(const QString &path) const
+    {
+        if (dump.startsWith(QLatin1String("<sqlite3")))
+            return QStringLiteral("no dump to compare with: ") + dump;
+        if (digest.isEmpty())
+            return QStringLiteral("no digest to compare with");
+        const DatabaseImage now = of(path);
+        if (now.dump != dump)
+            return QStringLiteral("the contents have changed");
+        // Also notices a rewrite that leaves the contents alone.
+        if (now.digest != digest)
+            return QStringLiteral("the bytes have changed");
+        // A journal or write-ahead log left beside the database would be the trace of a write that
+        // the digest of the main file does not show.
+        for (const char *suffix : {"-journal", "-wal"}) {
+            if (QFile::exists(path + QLatin1String(suffix)))
+                return QStringLiteral("a file is left beside the database: ") + QLatin1String(suffix);
+        }
+        return QString();
+    }
+};
+
+// A draft exam in a case of its own, with a shared plan but without the examinee's context, which
+// leaves its workflow unverified. Returns the id of the exam.
+QString examWithoutContext(Store &store)
+{
+    const PlanTest::PlanScene scene = PlanTest::makePlanScene(store);
+    // The context is left out on purpose. staleStepBeforeAConfirmedOne saves it after the plan
+    // and gets a workflow that can go on.
+    PlanTest::savePlan(store, scene, PlanTest::examplePlan(scene.planSourceId));
+    return scene.examId;
+}
+
 // One edition database of its own per scenario.
 struct Edition
 {
@@ -138,6 +184,18 @@
     QJsonObject guide(const QString &selected = QString())
     {
         return buildExaminerGuideProjection(*store, scene.examId, selected);
+    }
+    // The same question asked the way a window asks it that does not own the store.
+    QJsonObject isolatedGuide(const QString &selected = QString())
+    {
+        return KestrilonNext::NativeOwnerRead::readExaminerGuide(*store, scene.examId, selected);
+    }
+    // The saved row differs from the given analysis in its engine alone, so nothing else can cause
+    // a different answer.
+    QString saveUnsupported(QJsonObject analysis)
+    {
+        analysis.insert(QStringLiteral("engine"), QStringLiteral("descriptive-signals-2"));
+        return saveRaw(analysis);
     }
 
 private:
@@ -205,6 +263,77 @@
     return messageOf(call);
 }
 
+// Checks the part of a guide that no rule may change. Empty when it is in order, otherwise the key
+// that is not.
+QString commonKeyProblem(const QJsonObject &guide, const QString &examId)
+{
+    // Compared as JSON values, so an absent flag does not pass as one that is set to false.
+    const QJsonObject fixed{{"contract", "examiner-guide-1"}, {"exam_id", examId},
+                            {"read_only", true},              {"professional_ready", false},
+                            {"automatic_actions", false},     {"notice", notice}};
+    for (auto it = fixed.constBegin(); it != fixed.constEnd(); ++it) {
+        if (guide.value(it.key()) != it.value())
+            return QStringLiteral("unexpected value: ") + it.key();
+    }
+    // The values of these depend on the saved state, so only their presence is common.
+    for (const char *key : {"state", "rehearsal_state", "status", "action_code", "target_tab", "instruction"}) {
+        if (!guide.contains(QLatin1String(key)))
+            return QStringLiteral("missing key: ") + QLatin1String(key);
+    }
+    return QString();
+}
+
+// Brings a fresh edition to one of the states named in savedStatesThroughTheIsolatedRead_data and
+// returns the analysis to select, or an empty id where nothing is selected.
+QString bringTo(Edition &e, const QString &state)
+{
+    if (state == "no questions")
+        return QString();
+    if (state == "plan without context") {
+        // The scene moves to the planned exam, so that both ways to the guide ask for that one.
+        e.scene.examId = examWithoutContext(*e.store);
+        return QString();
+    }
+    if (state == "open question" || state == "open preparation") {
+        e.addQuestions(2);
+        if (state == "open preparation")
+            PlanTest::approveAll(*e.store, e.scene.examId);
+        return QString();
+    }
+
+    // All other states start from a frozen exam. Three questions leave two for the analysis that
+    // misses one.
+    e.freeze(3);
+    if (state == "active rehearsal") {
+        PlanTest::start(*e.store, e.scene.examId);
+        return QString();
+    }
+    if (state == "ready with analysis") {
+        const QString id = e.save(e.analysisOver());
+        e.review(id, "accept_description");
+        return id;
+    }
+
+    e.complete();
+    if (state == "no recording")
+        return QString();
+    if (state == "native candidate") {
+        e.save(nativeCandidate(e.analysisOver()));
+        return QString();
+    }
+    if (state == "unsupported analysis") {
+        e.saveUnsupported(e.analysisOver());
+        return QString();
+    }
+    QStringList ids = AnalysisTest::questionIds(*e.store, e.scene.examId);
+    if (state == "question missing")
+        ids.removeFirst();
+    const QString id = e.save(e.analysisOver(ids));
+    if (state != "unreviewed analysis")
+        e.review(id, "accept_description");
+    return id;
+}
+
 }
 
 // Each test brings a database to a saved state, asks for the guide and compares its action code,
@@ -241,8 +370,10 @@
         QCOMPARE(guide.value("professional_ready"), QJsonValue(false));
         QCOMPARE(guide.value("automatic_actions"), QJsonValue(false));
         QCOMPARE(guide.value("notice").toString(), notice);
+        // Keeps the shared check in step with the comparisons above.
+        QCOMPARE(commonKeyProblem(guide, e.scene.examId), QString());
         // The twelve keys compared above are the whole guide. A key added to the default guide has
-        // to be added here as well.
+        // to be added here and in commonKeyProblem.
         QCOMPARE(guide.size(), 12);
     }
 
@@ -297,16 +428,13 @@
         Folders folders;
         auto store = openStore(folders.path("case.ksnext"));
         // Edition makes manual questions, while this case needs an exam with a shared plan, so the
-        // store and scene are set up by hand.
-        const PlanTest::PlanScene scene = PlanTest::makePlanScene(*store);
-        // The context is left out on purpose. staleStepBeforeAConfirmedOne saves it after the plan
-        // and gets a workflow that can go on.
-        PlanTest::savePlan(*store, scene, PlanTest::examplePlan(scene.planSourceId));
-        forceState(*store, scene.examId, state);
+        // store is set up by hand.
+        const QString examId = examWithoutContext(*store);
+        forceState(*store, examId, state);
         // Checks the starting point, so that a failure further down belongs to the guide and not
         // to the set-up.
-        QCOMPARE(store->examWorkflowState(scene.examId).value("status").toString(), QStringLiteral("partial_unverified"));
-        const QJsonObject guide = buildExaminerGuideProjection(*store, scene.examId, QString());
+        QCOMPARE(store->examWorkflowState(examId).value("status").toString(), QStringLiteral("partial_unverified"));
+        const QJsonObject guide = buildExaminerGuideProjection(*store, examId, QString());
         QCOMPARE(guide.value("action_code").toString(), action);
         QCOMPARE(guide.value("target_tab").toInt(), tab);
         QCOMPARE(guide.value("status").toString(), QStringLiteral("partial_unverified"));
@@ -342,6 +470,10 @@
         QCOMPARE(guideFailure([&] { e.guide(QStringLiteral("0123456789abcdef0123456789abcdef")); }), notOfThisExam);
         // The counterpart: with the same state and call, an analysis of this exam is accepted.
         QCOMPARE(guideFailure([&] { e.guide(own); }), noError);
+        // The isolated read passes the guide's own refusal on and puts no text of its own in its
+        // place; the accepted selection gives the same guide both ways.
+        QCOMPARE(guideFailure([&] { e.isolatedGuide(foreign); }), notOfThisExam);
+        QCOMPARE(e.isolatedGuide(own), e.guide(own));
     }
 
     void unsupportedAnalysisVersion()
@@ -351,13 +483,9 @@
         e.complete();
         const QJsonObject descriptive = e.analysisOver();
         const QString descriptiveId = e.save(descriptive);
-        // The copy differs from the descriptive analysis in its engine alone, so nothing else can
-        // cause the different answer.
-        QJsonObject experimental = descriptive;
-        experimental.insert("engine", "descriptive-signals-2");
         // Saved after the descriptive one, which makes it the last row and so the one that counts
         // when nothing is selected.
-        const QString experimentalId = e.saveRaw(experimental);
+        const QString experimentalId = e.saveUnsupported(descriptive);
 
         // The last saved analysis decides without any selection.
         const QJsonObject guide = e.guide();
@@ -940,6 +1068,74 @@
                  tab == 6 ? QStringLiteral("review_exact_question") : QStringLiteral("workflow_next_action"));
     }
 
+    // The saved states that lead to the different actions, each read directly and through the
+    // isolated owner read. document_selected_native_opinion is not among them: it needs an
+    // attributed native recording, and the isolated read takes no replaced summary.
+    void savedStatesThroughTheIsolatedRead_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("action");
+        const auto row = [](const char *state, const char *action) {
+            QTest::newRow(state) << QString::fromLatin1(state) << QString::fromLatin1(action);
+        };
+        row("no questions", "workflow_next_action");
+        row("plan without context", "inspect_unverified_workflow");
+        row("open question", "review_exact_question");
+        row("open preparation", "perform_preparation_step");
+        row("active rehearsal", "inspect_active_or_interrupted_rehearsal");
+        row("ready with analysis", "workflow_next_action");
+        row("no recording", "select_exact_recording");
+        row("native candidate", "select_exact_recording");
+        row("unsupported analysis", "unsupported_analysis_version");
+        row("unreviewed analysis", "review_selected_analysis");
+        row("question missing", "inspect_selected_recording_coverage");
+        row("accepted analysis", "review_development_report");
+    }
+    void savedStatesThroughTheIsolatedRead()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, action);
+        Edition e;
+        const QString selected = bringTo(e, state);
+        // Taken after the set-up, which writes, and before the first guide.
+        const DatabaseImage before = DatabaseImage::of(e.path);
+        const QJsonObject direct = e.guide(selected);
+        // Shows that the row has reached its state, before anything is compared with this guide.
+        QCOMPARE(direct.value("action_code").toString(), action);
+        QCOMPARE(commonKeyProblem(direct, e.scene.examId), QString());
+        // A few rounds are enough here, since the states make the difference and not the number of
+        // guides. Both ways must go on giving the first answer, key for key.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(e.isolatedGuide(selected), direct);
+            QCOMPARE(e.guide(selected), direct);
+        }
+        QCOMPARE(before.changeIn(e.path), QString());
+    }
+
+    // What the isolated read proves before any guide is built: the main thread and an open store.
+    void isolatedReadRefusals()
+    {
+        Edition e;
+        const DatabaseImage before = DatabaseImage::of(e.path);
+        QString elsewhere;
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { elsewhere = guideFailure([&] { e.isolatedGuide(); }); }));
+        thread->start();
+        // The text is looked at only after the thread that writes it has ended.
+        QVERIFY(thread->wait());
+        QCOMPARE(elsewhere, ownerReadFailure);
+
+        Store unopened;
+        QCOMPARE(guideFailure([&] {
+                     KestrilonNext::NativeOwnerRead::readExaminerGuide(unopened, e.scene.examId, QString());
+                 }),
+                 ownerReadFailure);
+
+        // The refused calls leave the open store usable and its file alone.
+        QCOMPARE(e.isolatedGuide(), e.guide());
+        QCOMPARE(before.changeIn(e.path), QString());
+    }
+
     // A hundred guides, direct and through the isolated owner read, change nothing in the file.
     void hundredGuidesWriteNothing()
     {
@@ -950,20 +1146,13 @@
         e.complete();
         const QString id = e.save(e.analysisOver());
         e.review(id, "accept_description");
-        // The dump compares the contents and the digest the bytes. The digest would also notice a
-        // rewrite that leaves the contents alone.
-        const QString before = sqlite(e.path, ".dump");
-        const QByteArray digest = fileSha256(e.path);
-        // A failing sqlite3 could give the same error text before and after, and the comparison at
-        // the end would then pass without having compared a database.
-        QVERIFY(!before.startsWith("<sqlite3 failed"));
+        const DatabaseImage before = DatabaseImage::of(e.path);
         QJsonObject first;
         // Fifty rounds of two guides make the hundred. Odd rounds pass the selection and even ones
         // none, so both ways through the guide are covered.
         for (int i = 0; i < 50; ++i) {
             const QJsonObject direct = e.guide(i % 2 ? id : QString());
-            const QJsonObject isolated =
-                KestrilonNext::NativeOwnerRead::readExaminerGuide(*e.store, e.scene.examId, i % 2 ? id : QString());
+            const QJsonObject isolated = e.isolatedGuide(i % 2 ? id : QString());
             // The isolated read must give the same guide as the direct call, key for key.
             QCOMPARE(isolated, direct);
             // Round 1 is the first with a selection. The later odd rounds are compared with it, so
@@ -976,12 +1165,7 @@
         // Makes sure that the compared guides were complete ones and not the same early answer
         // fifty times.
         QCOMPARE(first.value("action_code").toString(), QStringLiteral("review_development_report"));
-        QCOMPARE(sqlite(e.path, ".dump"), before);
-        QCOMPARE(fileSha256(e.path), digest);
-        // A journal or write-ahead log left beside the database would be the trace of a write that
-        // the digest of the main file does not show.
-        QVERIFY(!QFile::exists(e.path + "-journal"));
-        QVERIFY(!QFile::exists(e.path + "-wal"));
+        QCOMPARE(before.changeIn(e.path), QString());
     }
 };
 
